Planes with logarithmic axes are handled as if they were linear. Panning moves both limits by the same distance, so a view of 1 to 1000 loses most of its decades or gets a negative limit. A zero or negative bound is also taken over as a limit, although such an axis cannot show it. Small positive values in the eight-decimal fallback of the read-out appear as 0.00000000.

On non-polar planes, panning positive log limits should keep the number of decades visible, bounds a log axis cannot show should count as unset, and those small values should stay readable. Linear axes and polar planes must behave as they do now.

PanX and PanY both take the difference of two limits, multiply it by the fraction and shift both ends by the result. That is right for a linear axis, where equal distances look equal on screen. On a log axis equal ratios look equal, and neither function consults xLog or yLog, so the arithmetic does not match what the axis shows.

Numbers make this plain. With x limits of 1 and 1000 and a fraction of 0.1, which is what the view's pan command passes, the span is 999 and the limits become 100.9 and 1099.9. The view had three decades and now has slightly more than one, so the pan has also zoomed. With a fraction of -0.1 the limits become -98.9 and 900.1, and a log axis has no position for -98.9. SetLimits may correct such a box, but whatever it chooses, it cannot know that a pan of a tenth of the axis was meant.

The fix is to work in decades. I take log10 of both ends, multiply the difference by the fraction and turn the result into a factor for both ends. For 1 and 1000 with 0.1 the factor is 10 to the power 0.3, about 1.995, so the limits become about 1.995 and 1995. With -0.1 they become about 0.501 and 501. The ratio stays 1000 in both directions, so three decades remain visible, and positive limits stay positive.

I could add a log branch to both functions, but they already share almost all their statements, and a second branch would double that. Instead ShiftLinear and ShiftLog move the two ends of an axis, and PanAxis does the part common to x and y: it copies the limits, calls SetLimits, stores previousLimits, rescales and calls OnLimitsChanged in the order both functions use now. These helpers fit in the unnamed namespace because what they need from the plane is public, so the class declaration stays as it is.

The direction of y needs care. PanY subtracts where PanX adds, so it passes the negated fraction to PanAxis. In floating point, adding the product with a negated factor gives the same result as subtracting the original product, so linear y limits come out bit for bit as today. On a log y axis from 1 to 1000, a fraction of 0.1 gives about 0.501 and 501, where the present lines give -98.9 and 900.1.

The refusal rules carry over, each in the unit of its axis. ShiftLinear keeps the negated comparison with minSpan, which also rejects NaN, and still requires finite ends. ShiftLog compares the number of decades with minSpan. This matters for small values: the default minSpan is 1e-12, so limits of 2e-15 and 5e-13 cannot be panned now, although they lie more than two decades apart. With the span measured in decades, that pan gets past the check. Whether SetLimits then accepts such a narrow box as it is still has to be checked.

A factor can also fail at the lower end, which a distance does not. Repeated panning towards zero makes the limits ever smaller until they underflow. ShiftLog therefore requires both results to pass std::isnormal, which rejects infinity, NaN, zero and subnormal values. PanAxis shifts a local copy of the limits, so a refused pan returns false before anything in the plane is touched.

There is one awkward state: the log flag is set while a limit is still zero or negative, perhaps because the flag changed before the limits did. Refusing to pan would take away something that works today, and a logarithm of such a limit is useless. So PanAxis uses ShiftLog only when both ends are positive and otherwise shifts linearly as before, leaving the correction to SetLimits.

Polar planes need an explicit exception. Their bounds are built as a square from -r to r around the origin, so their limits normally include negative values, whatever xLog and yLog hold. IsLogAxis therefore returns false for a polar plane. The pan, the bounds and the read-out all ask this one function, so polar planes keep their present results even if a log flag happens to be set.

ApplyBounds has the same blind spot. It only asks whether a bound is finite, so an xmin of 0 on a log axis goes straight into the box. If the automatic limits are 2 and 800 and the bounds are 0 and 100, the box handed to SetLimits now has 0 on the left and 100 on the right. With UsableBound, the 0 counts as unset, the left end stays at the automatic 2 and the right end is still 100.

An unusable bound can also spoil a good one. With the same automatic limits, an xmin of 10 and an xmax of -5 form a reversed pair, so the present fallback discards both and shows 2 to 800. Once -5 counts as unset, the box has 10 and 800 and the valid bound is honoured. If none of the four bounds is usable, the plane takes the existing autoscale path. I leave m_bounds itself unmodified, so a bound ignored on a log axis applies again if the axis is linear the next time ApplyBounds runs.

I considered replacing a non-positive bound with some small positive number, but any such constant would be arbitrary: it could add many empty decades below the data. The automatic limit comes from the data and is already what an unset bound means, so it needs no new rule. The constructor's comment says that ApplyBounds tests each bound with isfinite, so I reword it to name the log condition as well.

The read-out has a smaller version of the problem. When the tick formatter returns an empty text, the value is printed with "%.8f", so 3e-10 appears as 0.00000000, although a log axis can well be showing that region. For positive values below 1e-4 on a log axis I use "%.8e", which gives 3.00000000e-10. This also changes 0.00005 from 0.00005000 to 5.00000000e-05, while 0.0001 keeps its fixed form. Large values keep "%.8f", because the existing test of 1e308 expects the full decimal text, and linear axes keep it for every value.

Tests should pin the log pan on x and y in both directions, comparing the ratio of the limits with a tolerance. A linear pan should be compared exactly, and a polar plane with xLog set should give the linear result. For bounds I would cover the pair 10 and -5 on a log axis and a plane whose four bounds are all unusable. A pan that would underflow should return false and leave both limits and previousLimits alone.

@@ -10,9 +10,67 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
-
-// NaN in a bound means it is unset; ApplyBounds tests each with isfinite.
+
+// The log flags count on planes that are not polar: a polar plane's limits surround the origin, so
+// they reach below zero whatever the flags say.
+bool IsLogAxis(const CPlotPlane& p, bool isX) { return !p.IsPolar() && (isX ? p.xLog : p.yLog) != 0; }
+
+// Whether bound i in block order (xmin, xmax, ymax, ymin) is set to a value its axis can show: a
+// log axis takes 10 but neither 0 nor -10.
+bool UsableBound(const CPlotPlane& p, int i)
+{
+    const double v = p.m_bounds[i];
+    return std::isfinite(v) && (v > 0 || !IsLogAxis(p, i < 2));
+}
+
+// Moves both ends by fraction of the span between them; false when the span is too small or an end
+// runs off to infinity.
+bool ShiftLinear(double& low, double& high, double minSpan, double fraction)
+{
+    const double span = high - low;
+    // The negated test also refuses a NaN span.
+    if (!(std::fabs(span) > minSpan)) return false;
+    low += span * fraction;
+    high += span * fraction;
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The same in decades, for two positive ends: 1 and 1000 with fraction 0.1 are both multiplied by
+// 10^0.3, so three decades stay in view.
+bool ShiftLog(double& low, double& high, double minSpan, double fraction)
+{
+    const double decades = std::log10(high) - std::log10(low);
+    if (!(std::fabs(decades) > minSpan)) return false;
+    const double factor = std::pow(10.0, decades * fraction);
+    low *= factor;
+    high *= factor;
+    // An end that overflows, or underflows to zero or a subnormal, is refused.
+    return std::isnormal(low) && std::isnormal(high);
+}
+
+// Pans one axis towards its high end by fraction of what it shows. A refused pan leaves the limits
+// as they were.
+bool PanAxis(CPlotPlane& p, bool isX, double fraction)
+{
+    double box[4] = {p.limits[0], p.limits[1], p.limits[2], p.limits[3]};
+    double& low = box[isX ? BOX_LEFT : BOX_BOTTOM];
+    double& high = box[isX ? BOX_RIGHT : BOX_TOP];
+    // Limits a log axis cannot show are shifted like linear ones and left to SetLimits.
+    const bool log = IsLogAxis(p, isX) && low > 0 && high > 0;
+    const bool shifted = log ? ShiftLog(low, high, p.minSpan, fraction) : ShiftLinear(low, high, p.minSpan, fraction);
+    if (!shifted) return false;
+    p.SetLimits(box);
+    // The old limits go to previousLimits before the new box replaces them.
+    std::copy(p.limits, p.limits + 4, p.previousLimits);
+    std::copy(box, box + 4, p.limits);
+    p.Rescale();
+    p.OnLimitsChanged();
+    return true;
+}
+}
+
+// NaN in a bound means it is unset; ApplyBounds skips every bound that is not finite and, on a log
+// axis, every one that is not positive.
 CPlotPlane::CPlotPlane() { std::fill(m_bounds, m_bounds + 4, kNaN); }
 
 CPlotPlane::~CPlotPlane() = default;
@@ -29,10 +87,12 @@
         if (isX) p.FormatTickLabelX(v, s);
         else p.FormatTickLabelY(v, s);
         // When the tick formatter yields nothing the value is printed with eight decimals, 0.5 as
-        // 0.50000000.
+        // 0.50000000. Small values on a log axis take an exponent, 3e-10 as 3.00000000e-10: fixed
+        // decimals would show them as zero.
         if (s.empty()) {
             char buf[400];
-            std::snprintf(buf, sizeof buf, "%.8f", v);
+            const bool small = v > 0 && v < 1e-4 && IsLogAxis(p, isX);
+            std::snprintf(buf, sizeof buf, small ? "%.8e" : "%.8f", v);
             s = buf;
         }
         return s;
@@ -113,9 +173,12 @@
 
 void CPlotPlane::ApplyBounds(bool redraw)
 {
-    // With no bound set the plane autoscales with margin 0.05.
-    if (!std::isfinite(m_bounds[0]) && !std::isfinite(m_bounds[1]) && !std::isfinite(m_bounds[2]) &&
-        !std::isfinite(m_bounds[3])) {
+    // A bound its axis cannot show counts as unset: xmin 0 on a log axis leaves the left limit
+    // automatic. m_bounds keeps it for the time the axis is linear again.
+    bool use[4];
+    for (int i = 0; i < 4; i++) use[i] = UsableBound(*this, i);
+    // With no usable bound the plane autoscales with margin 0.05.
+    if (!use[0] && !use[1] && !use[2] && !use[3]) {
         AutoScale(0.05);
         if (redraw) Rescale();
         return;
@@ -125,10 +188,10 @@
     // Without an automatic box the current limits are the base.
     if (!CalcAutoLimits(nullptr, autoBox, 0.05)) std::copy(limits, limits + 4, autoBox);
     double box[4] = {autoBox[0], autoBox[1], autoBox[2], autoBox[3]};
-    if (std::isfinite(m_bounds[0])) box[BOX_LEFT] = m_bounds[0];
-    if (std::isfinite(m_bounds[1])) box[BOX_RIGHT] = m_bounds[1];
-    if (std::isfinite(m_bounds[2])) box[BOX_TOP] = m_bounds[2];
-    if (std::isfinite(m_bounds[3])) box[BOX_BOTTOM] = m_bounds[3];
+    if (use[0]) box[BOX_LEFT] = m_bounds[0];
+    if (use[1]) box[BOX_RIGHT] = m_bounds[1];
+    if (use[2]) box[BOX_TOP] = m_bounds[2];
+    if (use[3]) box[BOX_BOTTOM] = m_bounds[3];
     // A reversed pair falls back to the automatic pair: a set left of 10 against an automatic
     // right of 5 gives the automatic left and right.
     if (box[BOX_LEFT] > box[BOX_RIGHT]) {
@@ -155,37 +218,12 @@
 
 bool CPlotPlane::PanX(double fraction)
 {
-    const double span = limits[BOX_RIGHT] - limits[BOX_LEFT];
-    // The negated test also refuses a NaN span.
-    if (!(std::fabs(span) > minSpan)) return false;
-    double box[4] = {limits[0], limits[1], limits[2], limits[3]};
-    box[BOX_LEFT] += span * fraction;
-    box[BOX_RIGHT] += span * fraction;
-    // A pan that runs off to infinity is refused and the limits stay as they were.
-    if (!std::isfinite(box[BOX_LEFT]) || !std::isfinite(box[BOX_RIGHT])) return false;
-    SetLimits(box);
-    // The old limits go to previousLimits before the new box replaces them.
-    std::copy(limits, limits + 4, previousLimits);
-    std::copy(box, box + 4, limits);
-    Rescale();
-    OnLimitsChanged();
-    return true;
+    return PanAxis(*this, true, fraction);
 }
 
 bool CPlotPlane::PanY(double fraction)
 {
-    const double span = limits[BOX_TOP] - limits[BOX_BOTTOM];
-    if (!(std::fabs(span) > minSpan)) return false;
-    double box[4] = {limits[0], limits[1], limits[2], limits[3]};
-    // Y subtracts where X adds: fraction 0.1 on a span of 20 moves the x limits up by 2 and the y
-    // limits down by 2.
-    box[BOX_TOP] -= span * fraction;
-    box[BOX_BOTTOM] -= span * fraction;
-    if (!std::isfinite(box[BOX_TOP]) || !std::isfinite(box[BOX_BOTTOM])) return false;
-    SetLimits(box);
-    std::copy(limits, limits + 4, previousLimits);
-    std::copy(box, box + 4, limits);
-    Rescale();
-    OnLimitsChanged();
-    return true;
-}
+    // Y goes down where X goes up: fraction 0.1 on a linear span of 20 moves the x limits up by 2
+    // and the y limits down by 2.
+    return PanAxis(*this, false, -fraction);
+}
